The capture tests compare file names almost everywhere, so a sequence of truncated, corrupted or wrongly sized pictures would pass. The default-settings test even says that its files are complete, yet it looks at names alone. The failed-write test does open its file, but checks the start and the end, not what lies between. Wherever these tests list the frames of a finished sequence, or the frame that survives a failed write, they should also establish that each is an intact PNG of the target resolution. Please also cover several target resolutions, files seen while a capture is still running, and the integrity check itself.

Most of the tests that run a capture to its end compare `Files(...)` against `Numbered(...)`. Both sides are sets of file names. That comparison proves that `1.png`, `2.png` and so on exist, and it says nothing about their contents. An empty `2.png` satisfies it just as well as a picture does.

This matters because the capture promises more than names. A file is supposed to appear under its final name only when it is complete, and the pictures are supposed to have the resolution set on the component. The default-settings test repeats the first promise in its comment, "Every file is there, complete, the moment the application is asked to quit", but the assertion below that comment still compares names. The slow-disk test has the same gap, and there the question of whether writing has finished is the whole point.

The one place that reads a picture is the end of the failed-write test. It wants more than 20 bytes, `PNG` at offset 1 and `IEND` eight bytes before the end. That catches a file that stops early, but a file whose middle is damaged still passes, and the picture's size is never looked at.

I want one check that is used in all these places. PNG makes this cheap, because after the 8-byte signature the file is a series of chunks, each with a length, a type, its data and a CRC-32. Walking them from the signature to `IEND` and recomputing each CRC-32 shows whether the bytes are intact, and `IHDR` holds the width and height. It takes a few short functions and the standard library.

The obvious smaller step is to lift the existing three assertions into a helper and call it everywhere. I decide against that because it would spread the blind spot for damage in the middle and for wrong dimensions. Decoding the pixels is the other extreme. It needs an inflate implementation or a decoder, and I would have to check whether the image library offers one. It would also test the encoder more than the capture.

`CheckPng` takes the bytes and not a path, and it returns a `PngCheck` with a problem text and the two dimensions. Taking bytes lets a test hand it damaged data without touching the disk. `ExpectPngs` does the reading: it goes through a set of names in a folder, puts the path in a `SCOPED_TRACE`, and compares the problem with an empty string and the dimensions with the expected ones. A failure therefore names both the file and what is wrong with it.

Take a 16 x 10 frame that is cut off after 40 bytes but still called `2.png`. Today the name comparison in the slow-disk test accepts it. With the chunk walk, the signature takes 8 bytes and the `IHDR` chunk 25, so the walk stands at offset 33 with 7 bytes left. That is fewer than the 12 bytes that even an empty chunk needs, so the loop stops and the result is "cut short after 40 bytes".

Now take a full-length file in which one byte of the `IDAT` data has changed. The present assertions in the failed-write test accept it, because `PNG` and `IEND` are still where they expect them. The new check recomputes the CRC-32 over the chunk's type and data, finds that it differs from the stored one, and reports "damaged IDAT chunk".

The walk has to be safe on arbitrary bytes, since a broken file is exactly what it exists for. The length of a chunk is compared with what remains after its 12 bytes of overhead before anything in the chunk is read, so a corrupted length cannot lead past the end of the string. The dimensions are read only from an `IHDR` of 13 bytes. The end chunk must have length 0 and finish exactly at the end of the file, which keeps the old requirement that `IEND` sits eight bytes before the end.

A check that is relied on this widely could also be wrong in the quiet direction and accept everything. I therefore want a test of the check itself. It writes a 16 x 10 image with `host::WritePng`, expects no problem and the right size, and then expects a problem for every shorter prefix, for the file with any single byte altered, and for the file with one extra byte at the end. An altered length byte is caught either because the chunk no longer fits or because the CRC-32 is then computed over the wrong range.

Resolution needs a table of its own, because the fixture always starts from 16 x 10. The case 10 x 16 exposes swapped width and height. The case 7 x 5 has rows of 21 bytes, which is not a multiple of four, so an assumption about row padding would have a chance to show. The case 300 x 2 has a width that does not fit in one byte: the header stores it as 0, 0, 1, 44, which `BigEndian` reads as 300. Each case uses `FreshHost()` and clears the output folder, as the offset table already does.

The promise about final names concerns the time during the capture as well as the quit. For that I step a 20-frame capture one frame at a time and, after each step, check whichever of `1.png` to `20.png` exist at that moment. I ask for those names with `fs::exists` and do not list the folder, because the writer probably keeps unfinished files under temporary names and those are allowed to be incomplete. How many files exist after a given step depends on the worker threads, so the test does not assert that number. It can miss a short-lived partial file, but it should not fail at random.

Four existing tests only gain a call after their name comparison. I keep those comparisons because `ExpectPngs` checks the names it is given and would accept an empty set. In the failed-write test the shared check takes the place of the hand-written loop, and the assertion that exactly one file is in `moved away` stays in front of it. The camera test gains a name comparison too, since so far it looks only at `_result` for the size.

The cost stays small. The default sequence has 600 files, but each holds 160 pixels, so a bitwise CRC-32 without a lookup table is enough. I keep the frame-by-frame test at 64 x 40 for the same reason, since it reads its files again after each step. No production code has to change for any of this, and the description at the top of the file should mention that the tests now cover the files' contents.

@@ -1,9 +1,12 @@
-// The capture's sequence on the headless renderer: folders, file names, skipped frames,
-// progress lines, the quit at the end and a capture stopped by a failed write.
+// The capture's sequence on the headless renderer: folders, file names, whole files of the
+// size asked for, skipped frames, progress lines, the quit at the end and a capture stopped by
+// a failed write.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +26,94 @@
 
 using CaptureSequence = test::CaptureTest;
 
+// All bytes of `file`; none when it cannot be read.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four bytes from `at`, most significant first, as PNG stores its numbers.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngCheck {
+  std::string problem;        // what is wrong with the file; empty when it is whole
+  int width = 0, height = 0;  // pixels, from the header chunk
+};
+
+// Walks a PNG chunk by chunk, from its signature to its end chunk.
+PngCheck CheckPng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  PngCheck check;
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    check.problem = "no PNG signature";
+    return check;
+  }
+  std::size_t at = signature.size();
+  // A chunk is its length, its type, its data and its CRC: 12 bytes around the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = BigEndian(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (Crc32(bytes.substr(at + 4, 4 + length)) != BigEndian(bytes, at + 8 + length)) {
+      check.problem = "damaged " + type + " chunk";
+      return check;
+    }
+    if (type == "IHDR" && length == 13) {
+      check.width = static_cast<int>(BigEndian(bytes, at + 8));
+      check.height = static_cast<int>(BigEndian(bytes, at + 12));
+    }
+    at += 12 + length;
+    if (type == "IEND") {
+      if (length != 0 || at != bytes.size()) check.problem = "bytes after the end";
+      return check;
+    }
+  }
+  check.problem = "cut short after " + std::to_string(bytes.size()) + " bytes";
+  return check;
+}
+
+// Expects each of `names` in `folder` to be a whole PNG of width x height pixels.
+void ExpectPngs(const fs::path& folder, const std::set<std::string>& names, int width,
+                int height) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE((folder / name).string());
+    const PngCheck png = CheckPng(Bytes(folder / name));
+    EXPECT_EQ(png.problem, "");
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+  }
+}
+
+// The other tests lean on the check: it must not pass a damaged file.
+TEST_F(CaptureSequence, ThePngCheckTellsAWholeFileFromADamagedOne) {
+  const fs::path file = "whole.png";
+  host::WritePng(file, host::RgbImage(16, 10));
+  ExpectPngs("", {"whole.png"}, 16, 10);
+  const std::string whole = Bytes(file);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_NE(CheckPng(whole.substr(0, i)).problem, "") << "cut to " << i << " bytes";
+    std::string damaged = whole;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_NE(CheckPng(damaged).problem, "") << "byte " << i << " changed";
+  }
+  EXPECT_EQ(CheckPng(whole + "x").problem, "bytes after the end");
+}
+
 TEST_F(CaptureSequence, WritesIntoTheFirstSequenceFolderThatDoesNotExistYet) {
   fs::create_directories("BeautyShots/Scene/0");
   fs::create_directories("BeautyShots/Scene/1");
@@ -31,6 +122,7 @@
   RunUntilQuit(10);
   EXPECT_EQ(shot._folder, "BeautyShots/Scene/2");
   EXPECT_EQ(Files("BeautyShots/Scene/2"), Numbered(1, 3));
+  ExpectPngs("BeautyShots/Scene/2", Numbered(1, 3), 16, 10);
   EXPECT_TRUE(Files("BeautyShots/Scene/0").empty());
   EXPECT_EQ(Files("BeautyShots/Scene/1"), std::set<std::string>{"1.png"});
   std::ifstream earlier("BeautyShots/Scene/1/1.png");
@@ -48,6 +140,7 @@
   // Every file is there, complete, the moment the application is asked to quit.
   ASSERT_TRUE(engine->quitRequested());
   EXPECT_EQ(Files("BeautyShots/Scene/0"), Numbered(1, 600));
+  ExpectPngs("BeautyShots/Scene/0", Numbered(1, 600), 16, 10);
   EXPECT_EQ(engine->time().captureFrameRate, 60);
   EXPECT_EQ(shot.numFrames, 600);
   EXPECT_EQ(shot.framesCaptured(), 600);
@@ -72,6 +165,7 @@
   RunUntilQuit(20);
   ASSERT_TRUE(engine->quitRequested());
   EXPECT_EQ(Files(shot._folder), Numbered(1, 10));
+  ExpectPngs(shot._folder, Numbered(1, 10), 16, 10);
 }
 
 TEST_F(CaptureSequence, FileNamesFollowTheFrameCountWithItsOffsetAfterTheSkippedFrames) {
@@ -97,6 +191,7 @@
     RunUntilQuit(20);
     EXPECT_EQ(engine->time().frameCount, 10);
     EXPECT_EQ(Files("BeautyShots/Scene/0"), Numbered(c.first, c.last));
+    ExpectPngs("BeautyShots/Scene/0", Numbered(c.first, c.last), 16, 10);
     EXPECT_EQ(shot.framesToSkip, 0);
     EXPECT_EQ(engine->time().frameTime, 0.1f);
     EXPECT_EQ(Infos(), std::vector<std::string>{"1 second rendered, 10 total frames."});
@@ -111,6 +206,27 @@
   EXPECT_EQ(shot.numFrames, 3);
   EXPECT_TRUE(Files("BeautyShots/Scene/0").empty());
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CaptureSequence, AFileUnderItsFinalNameIsWholeAfterEveryFrameOfTheCapture) {
+  Load([](BeautyShotExtraFine& s) {
+    s.duration = 20.0f / 60.0f;
+    s.TargetResolutionWidth = 64;
+    s.TargetResolutionHeight = 40;
+    s.writerOptions.workers = 2;
+  });
+  const fs::path folder = "BeautyShots/Scene/0";
+  for (int i = 0; i < 30 && !engine->quitRequested(); ++i) {
+    Frames(1);
+    // How many files are there already is up to the workers; those that are must be whole.
+    // Only final names are asked for: a file still being written may have another one.
+    std::set<std::string> there;
+    for (const std::string& name : Numbered(1, 20))
+      if (fs::exists(folder / name)) there.insert(name);
+    ExpectPngs(folder, there, 64, 40);
+  }
+  ASSERT_TRUE(engine->quitRequested());
+  EXPECT_EQ(Files(folder), Numbered(1, 20));
 }
 
 // Writes that wait at a gate the test opens: the test knows which frames are on disk, and none
@@ -193,13 +309,7 @@
   // What did reach a final name is whole: a PNG from its signature to its end chunk.
   // The one write let through (whichever worker came first) is all that reached the disk.
   EXPECT_EQ(Files("moved away").size(), 1u);
-  for (const std::string& name : Files("moved away")) {
-    std::ifstream in(fs::path("moved away") / name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 20u) << name;
-    EXPECT_EQ(bytes.substr(1, 3), "PNG") << name;
-    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << name;
-  }
+  ExpectPngs("moved away", Files("moved away"), 16, 10);
 }
 
 TEST_F(CaptureSequence, AFolderThatCannotBeMadeStopsTheCaptureBeforeAnyFrame) {
@@ -215,6 +325,30 @@
   EXPECT_EQ(shot.framesCaptured(), 0);
 }
 
+TEST_F(CaptureSequence, TheFilesHaveTheTargetResolution) {
+  struct Case {
+    int width, height;
+  } cases[] = {
+      {16, 10},
+      {10, 16},  // upright: width and height are not swapped
+      {7, 5},    // rows of 21 bytes, no multiple of four
+      {300, 2},  // a width of more than one byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    FreshHost();
+    fs::remove_all("BeautyShots");
+    BeautyShotExtraFine& shot = Load([&c](BeautyShotExtraFine& s) {
+      s.duration = 0.05f;
+      s.TargetResolutionWidth = c.width;
+      s.TargetResolutionHeight = c.height;
+    });
+    RunUntilQuit(10);
+    EXPECT_EQ(Files(shot._folder), Numbered(1, 3));
+    ExpectPngs(shot._folder, Numbered(1, 3), c.width, c.height);
+  }
+}
+
 TEST_F(CaptureSequence, TheCameraKeepsItsOwnLayersAndTargetAfterACapture) {
   auto own = std::make_shared<host::RenderTarget>(8, 8);
   BeautyShotExtraFine& shot = Load([](BeautyShotExtraFine& s) {
@@ -229,6 +363,9 @@
   EXPECT_EQ(camera.target, own);
   EXPECT_EQ(shot._result.width(), 16);
   EXPECT_EQ(shot._result.height(), 10);
+  // The files have the capture's size too, not that of the camera's own 8 x 8 target.
+  EXPECT_EQ(Files(shot._folder), Numbered(1, 3));
+  ExpectPngs(shot._folder, Numbered(1, 3), 16, 10);
 }
 
 using BeautyShotSettings = test::CaptureTest;
